The card service tests do not check two rules for the base64 keys given to configure. One is that the standard and the URL-safe alphabets are both accepted and mean the same key. The other is that a key one character past a group of four is refused. Please cover both rules for card_key and pwd_key, because a misread key would make cards unreadable.

The case table that feeds service.configure refuses keys with a wrong character, such as "AQ.D" or "BA G", an empty card_key and a pwd_key of a lone "=". The declaration of decodeKey promises more than that. It accepts the standard and the URL-safe base64 alphabets, and it refuses a length that no encoder produces, namely one character past a group of four. None of the keys in the table contains "+", "/", "-" or "_", and none of the refused ones fails because of its length. A decoder that lost either rule would still pass these cases.

The length rule fits the existing table, since its only outcome is a failure text. "AQIDB" has five characters, and a careless decoder could drop the last one and return the bytes 01 02 03, as if the key were "AQID". Today nothing in the table notices that; the new row expects "card_key yaroqsiz". For the other key I use "BAUGB===" and expect "pwd_key yaroqsiz". Trailing "=" is ignored, so five characters remain and the padding must not make the length acceptable. In each row the other key is valid, so the failure text can only come from the key under test.

The alphabet rule needs more than a row with an empty failure text. Such a row would pass even if "-" decoded to a different value than "+", and the terminal would then work with the wrong key without any error. I therefore compare against known bytes. FB FF BF is "+/+/" in the standard alphabet and "-_-_" in the URL-safe one, so three bytes cover both differing characters. For card_key, service.uidDigest must equal the free function uidDigest computed from those raw bytes, for both spellings. This is stronger than comparing the two spellings with each other, because both could be wrong in the same way.

The pwd_key does not enter that digest, so it needs a card. The per-card access keys are derived from it, which makes a write followed by a read the natural check. I configure the standard spelling, write a token to a Classic card, configure the URL-safe spelling and tap the same card again. The last event must then be kind "token" with the digest of that token. If the two spellings gave different bytes, the derived access keys would differ and the card would probably read as locked or foreign. card_key stays CARD_KEY_B64 throughout this part, so digestOf still gives the expected value.

I keep this as a separate test because it needs a card and the events, while the table only needs failure texts. I do not mix both alphabets within one key, since the declaration does not clearly promise that. Only the tests change; the service already documents this behaviour, so the new checks should hold as it stands.

@@ -185,6 +185,9 @@
       {"AQID", "BA G", "pwd_key yaroqsiz"},
       {"", "BAUG", "card_key yaroqsiz"},
       {"AQID", "=", "pwd_key yaroqsiz"},
+      // One character past a group of four, which no encoder produces; padding does not mend it.
+      {"AQIDB", "BAUG", "card_key yaroqsiz"},
+      {"AQID", "BAUGB===", "pwd_key yaroqsiz"},
   };
   for (const Case& c : cases) {
     std::string failure;
@@ -201,6 +204,30 @@
   const std::string bare = service.uidDigest("04A1B2C3");
   service.configure("AQID==", "BAUG");
   EXPECT_EQ(service.uidDigest("04a1b2c3"), bare);
+}
+
+TEST_F(CardServiceTest, AKeyIsTheSameInEitherBase64Alphabet) {
+  // These three bytes are written with just the two characters in which the alphabets differ.
+  const Bytes key = {0xFB, 0xFF, 0xBF};
+  constexpr const char* standard = "+/+/";
+  constexpr const char* urlSafe = "-_-_";
+  for (const char* cardKey : {standard, urlSafe}) {
+    service.configure(cardKey, "BAUG");
+    EXPECT_EQ(service.uidDigest("04A1B2C3"), uidDigest(key, "04A1B2C3")) << cardKey;
+  }
+
+  // pwd_key does not enter that digest; it shows on a card, written under one spelling and read
+  // under the other.
+  service.configure(CARD_KEY_B64, standard);
+  VirtualCard card(CardType::Classic1K, {0xDE, 0xAD, 0x4B, 0x1D});
+  auto write = startWrite(TOKEN_HEX);
+  tap(card);
+  ASSERT_EQ(write.get(), "");
+  service.configure(CARD_KEY_B64, urlSafe);
+  tap(card);
+  const auto list = events.taken();
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.back().second, (Json{{"kind", "token"}, {"digest", digestOf(TOKEN_HEX)}}));
 }
 
 TEST_F(CardServiceTest, ReaderStateIsAnnouncedWhenItChanges) {
